When several ended runs with the same run record have each left a staging folder behind, adoptAbandonedStaging takes over whichever one the directory listing happens to give first. That can be a run that had barely started, while another folder holds nearly all the output, so a resumed run may repeat work it did not need to. Resuming should go on from the folder whose staged files hold the most bytes and, where those are equal, from the one whose files changed last. With a single matching folder, or with none, the result should be what it is today.

adoptAbandonedStaging goes through the names in the output's folder and returns at the first staging folder that passes its conditions: the lock can be taken, the marker is right, there is no journal, the run record equals `run`, and the `earlier` folder holds nothing. These conditions decide whether a folder may be resumed. They say nothing about which folder is the better one when more than one passes, and the order comes from namesIn, which makes no promise about it.

More than one match is possible when the same command ran twice at the same time and both runs ended early. Each run then leaves its own folder with an equal record. safe_output.cpp calls both adoptAbandonedStaging and recoverAbandonedCommits on the same output folder, and the latter removes the folders of ended runs. A folder that is passed over is therefore probably deleted soon afterwards, so a poor choice here would throw the better progress away for good.

The remedy is to look at all the candidates and compare them by what they hold. An equal run record describes the same command and slices, so the byte totals of the staged files are comparable between candidates, and more bytes is a fair sign of more work done. I considered taking the most recently modified folder alone, but a run that started last and was stopped at once would then beat an older one that was almost finished. The modification time is still useful as the second criterion. If the output files are created at their full size from the start, which I still have to check, the totals tie and the latest change is the best remaining hint.

The measurement itself needs little. identityOf already gives a file's size and modification time without following links, and namesIn lists a folder, so a small helper opens `files`, adds up the sizes and keeps the latest time. If that folder does not open, the helper returns zero for both values. Such a candidate must still be adoptable when it is the only one, because the present conditions do not look at `files` at all. The selection therefore accepts any candidate while `best` is -1, whatever its progress.

Take two matching folders where the first listed holds 4096 bytes of staged files and the second holds 1000000. Today the function sets `leaf` to the first name and returns its descriptor, and the second is never opened. With the new selection the first becomes `best`, then 1000000 is greater than 4096, so the first descriptor is closed and the second folder's name and descriptor are what the caller receives. If both hold 5000 bytes and their latest modification times are 1000 and 2000 nanoseconds, the folder with 2000 wins in either listing order.

The locks need care, because an open descriptor is what keeps a folder claimed. The current best has to stay open and locked while the rest are examined, and it must be closed when a better one replaces it. Otherwise its lock would last as long as the process and recoverAbandonedCommits would take the folder for a live run's. A candidate that loses the comparison falls through to the same closeRaw that handles a folder failing the conditions. The comment saying that the lock makes the folder this run's is no longer accurate, since the lock may now be given up again, so it has to change too.

For callers the contract holds: an open, locked descriptor with its name in `leaf`, or -1 with `leaf` untouched when nothing matches. The cost is that the loop no longer stops early, so every staging folder of this user is opened and briefly tested. There should rarely be more than a handful.

A test should create two folders with equal records and different amounts of staged data, and check that the fuller one is returned whichever was created first. A second case should use equal sizes with different modification times. It is also worth checking that the folder passed over can be locked again afterwards, and that a lone match with an empty `files` folder is still adopted.

@@ -166,6 +166,33 @@
   return only;
 }
 
+// How far the run of a staging folder got, told from its files in `files/`.
+struct StagedProgress {
+  std::uint64_t bytes = 0;   // of all the files together
+  std::int64_t modified = 0; // the latest of their modification times
+};
+
+// Both values are 0 where the folder `files/` cannot be opened or is empty.
+StagedProgress progressOf(int stagingFd) {
+  StagedProgress progress;
+  const int fd =
+      ::openat(stagingFd, stagedFilesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return progress;
+  }
+  std::vector<std::string> names;
+  namesIn(fd, names);
+  for (const std::string& name : names) {
+    const FileIdentity file = identityOf(fd, name);
+    progress.bytes += file.size;
+    if (file.modified > progress.modified) {
+      progress.modified = file.modified;
+    }
+  }
+  closeRaw(fd);
+  return progress;
+}
+
 // The folder `name` in `folderFd`, open, where it is a staging folder of
 // this user's; -1 otherwise.
 int openOwnStagingFolder(int folderFd, const std::string& name) {
@@ -304,11 +331,13 @@
   return writeNewFile(stagingFd, runRecordName, run);
 }
 
-// Tries the staging folders one by one and keeps the first that meets every condition below.
-// Closing a rejected folder's descriptor also gives up its lock.
+// Tries all the staging folders and keeps, of those that meet every condition below, the one whose
+// run got furthest. Closing the descriptor of any other folder also gives up its lock.
 int adoptAbandonedStaging(int folderFd, const std::string& run, std::string& leaf) {
   std::vector<std::string> names;
   namesIn(folderFd, names);
+  int best = -1;
+  StagedProgress furthest;
   for (const std::string& name : names) {
     const int fd = openOwnStagingFolder(folderFd, name);
     if (fd < 0) {
@@ -317,18 +346,29 @@
     bool marked = false;
     bool recorded = false;
     bool journal = false;
-    // Its lock held from here on: it is this run's.
+    // Its lock is held from here on, until the folder is passed over for another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         readSmallFile(fd, markerName, marked) == markerText && marked &&
         (readSmallFile(fd, journalName, journal), !journal) &&
         readSmallFile(fd, runRecordName, recorded) == run && recorded &&
         holdsOnly(fd, earlierFilesFolder, {})) {
-      leaf = name;
-      return fd;
+      const StagedProgress progress = progressOf(fd);
+      // The same record means the same output, so more bytes mean more of it done. Where the bytes
+      // are equal, the folder worked on last is the better guess.
+      if (best < 0 || progress.bytes > furthest.bytes ||
+          (progress.bytes == furthest.bytes && progress.modified > furthest.modified)) {
+        if (best >= 0) {
+          closeRaw(best);
+        }
+        best = fd;
+        furthest = progress;
+        leaf = name;
+        continue;
+      }
     }
     closeRaw(fd);
   }
-  return -1;
+  return best;
 }
 
 // A folder that fails to open leaves -1, which open() reports; the destructor closes whichever did
